The label queue leaves no trace of what happens to it. When a label is missing from the print run, nobody can tell whether the product was skipped, a check refused it, the write matched no row, or its queued quantity was zero. Database failures do not say which label or product code was involved either.

Record in the application log the outcome of saving a label, clearing the queue, adding a product and preparing labels for printing. Include enough detail to identify the label or product concerned. Return values, warnings and exceptions must stay as they are.

The starting point is that several quite different outcomes in this class look the same from outside. A product that adicionaProduto turns away gives a bare false, a write that changes no row gives true, and a queue row with a QTD of zero prints nothing. In none of these cases does the code leave anything behind that could be read later.

The quietest case is in adicionaProduto. One condition joins four reasons with a logical or: blank CPROD, blank XPROD, blank UCOM, or a VENDA of zero. The method then returns false, and the reason is lost. I know that the product model calls this method and ignores its result, so a product saved with a blank unit gets no label and nobody learns why.

I split that condition into four separate tests that fill a list of missing fields, and the method returns false when the list is not empty. The set of refused products is exactly the same, because the list is non-empty precisely when one of the four old terms is true. The difference is that all the gaps are known together. A product with ID 12, code A1, a blank UCOM and VENDA zero returns false without a word today. Afterwards it still returns false, and the log says that product ID 12 with CPROD "A1" stayed out of the queue without unit and price.

The second quiet case is in salvar. The ID of an already queued code is looked up by IdPorCodigo, which uses its own TQuorDB and commits before returning, and the write then happens in a separate transaction. Another workstation can clear the queue between the two steps. The UPDATE then matches no row, Confirma succeeds, and salvar returns true although the label is not queued.

Take code AB1 with QTD 2 and VENDA 9, found under ID 7 and removed just before the UPDATE. Today the caller gets true and there is no sign of the loss. With the change the caller still gets true, but a warning reads: salvar: soma, ID 7, linhas 0 [CPROD "AB1", QTD 2, VENDA 9, VALOR_PROMO 0] - nada foi gravado. Turning this into a failure or retrying it as an insertion would change what callers receive, and that is a separate decision from making it visible.

To know that nothing was hit, I need RowsAffected. Its declaration says that the count is fetched from the server only on request, at the cost of one more round trip, and that it should be asked for right after execution. So I read it before Confirma, and only when the action targets an existing row, meaning a deletion or an addition to a queued code. An insertion has just returned its new ID, so it counts as one row without asking. One extra trip for a single-label write or for clearing the queue is a price I accept.

A mode other than 1 or 3 fits the same rule. It gets a row count of zero, so it reaches the same warning, and the action text names the mode. The action has to be worked out before the write, because an insertion overwrites id and would afterwards look like an addition to an existing row. Keeping it outside the try also lets the catch use it.

Success messages are written only after Confirma returns, since logging before it could announce a change that is then rolled back. Failures are logged in the catch, just before LancaErroMetodo, whose arguments I leave alone. If the commit itself fails after an insertion, the logged ID is the one the database had handed out for the row that did not survive, which is still useful next to the error text.

IdPorCodigo needs its own handling because it has no catch at all today. A lookup that fails sends up the database exception with no mention of the code being searched. I log the code and rethrow with a plain throw, so the caller receives the very same exception. Wrapping it with LancaErroMetodo would be more uniform, but it would change the exception text, and that is not wanted here.

Refused checks all pass through the aviso lambda, so one message there covers every check that uses it. It records the line, the mode, the text and the label. The first check fires when FEtiqueta is empty, so the description helper has to accept an empty pointer. I write the log entry before calling Tools->Aviso, because that call probably opens a dialog that waits for the user, and the entry should carry the time of the refusal.

In expande, the loop over qtd simply does not run when QTD is zero or negative. A queue holding code B2 with QTD 0 produces no label for it today and no explanation. I add a warning that names the code and its QTD, and a summary with the number of queue rows and labels. The row count is taken before q.Close, because closing the query may discard the rows. If reading fails, the critical entry says how many labels were ready at that point.

For the destination I use a Qt logging category rather than TQuorDB::GravaLog. GravaLog belongs to a database object, and I would have to check where it writes and whether it is safe to call during a failure. A category needs only Qt, which the file already uses, can be filtered by name, and skips building its arguments when the level is off. I set its default level to informational, so routine entries are produced unless someone filters them out. How the application stores Qt messages still has to be checked.

Levels follow the consequence. Critical is for a database exception, warning is for a refused check, a write that hits nothing or a row that cannot print, and info is for normal results and for products without enough data. Adding a product without a price is ordinary in a shop, so a warning there would be noise. The messages are in Portuguese, like the other texts of the program, and use the multi-argument form of arg, so a percent sign in a product code is not taken as a placeholder.

A test should install a message handler and pin down a few things. Deleting an ID that does not exist must still return true and must produce the warning with zero rows. A product lacking two fields must return false and have both named in one entry. A row with QTD 0 must yield no label and one warning carrying its code. The assertions on return values and queue contents should continue to hold unchanged, since none of the new statements alters the SQL or the rows built.

@@ -14,6 +14,7 @@
 #include "masterdata/model.limites_valores.h"
 #include "masterdata/thread.produto_get.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <utility>
@@ -21,6 +22,28 @@
 namespace {
 
 const QString ClasseEtiquetaModel = QStringLiteral("TEtiquetaModel");
+
+// Trail of what happens to the queue. Critical: a database exception; warning: a refused label, a
+// write that hit no row or a row that prints nothing; info: normal results and skipped products.
+Q_LOGGING_CATEGORY(LogEtiquetas, "masterdata.etiqueta", QtInfoMsg)
+
+// The label as it appears in the log. The ID stays out because an inclusion ignores the one carried
+// by the label; whoever logs adds the ID really used.
+QString Descreve(const std::shared_ptr<IEtiqueta>& etiqueta)
+{
+    if (!etiqueta) return QStringLiteral("sem etiqueta");
+    return QStringLiteral("CPROD \"%1\", QTD %2, VENDA %3, VALOR_PROMO %4")
+        .arg(etiqueta->GetCPROD(), QString::number(etiqueta->GetQTD()), etiqueta->GetVENDA().ParaTexto(),
+             etiqueta->GetVALOR_PROMO().ParaTexto());
+}
+
+// What salvar is about to do, given the mode and the ID found before writing.
+QString NomeAcao(int modo, int id)
+{
+    if (modo == 3) return QStringLiteral("exclusão");
+    if (modo == 1) return id > 0 ? QStringLiteral("soma") : QStringLiteral("inclusão");
+    return QStringLiteral("modo %1 desconhecido").arg(modo);
+}
 
 QStandardItem* Item(const QVariant& valor)
 {
@@ -48,13 +71,20 @@
 int TEtiquetaModel::IdPorCodigo(const QString& codigo)
 {
     TQuorDB db;
-    db.Query.SetSQL(QStringLiteral("SELECT ID FROM ETIQUETAS WHERE CPROD = :CPROD"));
-    db.Query.ParamByName(QStringLiteral("CPROD")).SetString(codigo);
-    db.Query.Open();
-    const int id = db.Query.IsEmpty() ? 0 : db.Query.Fields(0).AsInteger();
-    db.Query.Close();
-    db.Conexao.Commit();
-    return id;
+    try {
+        db.Query.SetSQL(QStringLiteral("SELECT ID FROM ETIQUETAS WHERE CPROD = :CPROD"));
+        db.Query.ParamByName(QStringLiteral("CPROD")).SetString(codigo);
+        db.Query.Open();
+        const int id = db.Query.IsEmpty() ? 0 : db.Query.Fields(0).AsInteger();
+        db.Query.Close();
+        db.Conexao.Commit();
+        return id;
+    } catch (const std::exception& erro) {
+        // Only the log gains the code that was being searched; the same exception goes on.
+        qCCritical(LogEtiquetas).noquote()
+            << QStringLiteral("IdPorCodigo: falhou a busca do CPROD \"%1\": %2").arg(codigo, TextoErro(erro));
+        throw;
+    }
 }
 
 // Runs the checks before opening the transaction, then picks the statement from the mode and, when
@@ -67,6 +97,10 @@
     // number comes from the call, which makes the reported place the failed check and not this
     // lambda.
     auto aviso = [&](int linha, const QString& texto) {
+        // Logged before the warning is shown, so the entry has the time of the refusal.
+        qCWarning(LogEtiquetas).noquote()
+            << QStringLiteral("%1, linha %2, modo %3: %4 [%5]")
+                   .arg(metodo, QString::number(linha), QString::number(FModo), texto, Descreve(FEtiqueta));
         Tools->Aviso(Local(ClasseEtiquetaModel, metodo, linha), texto);
         return false;
     };
@@ -95,6 +129,9 @@
         // here.
         id = IdPorCodigo(e.GetCPROD());
     }
+    // Settled before writing, since an insertion changes id. The catch below uses the action too.
+    const bool jaExiste = FModo == 3 || (FModo == 1 && id > 0);
+    const QString acao = NomeAcao(FModo, id);
     TQuorDB db;
     try {
         TTransacao transacao(db);
@@ -126,8 +163,22 @@
             id = q.Fields(0).AsInteger();
             q.Close();
         }
+        // Another station may have removed the row since its ID was obtained, and then the command
+        // hits nothing. The count costs a trip to the server, so an insertion, which has just
+        // returned its ID, does not ask for it.
+        const int64_t linhas = jaExiste ? q.RowsAffected() : (FModo == 1 ? 1 : 0);
         transacao.Confirma();
+        const QString resumo = QStringLiteral("%1: %2, ID %3, linhas %4 [%5]")
+                                   .arg(metodo, acao, QString::number(id), QString::number(linhas), Descreve(FEtiqueta));
+        if (linhas < 1) {
+            qCWarning(LogEtiquetas).noquote() << resumo << QStringLiteral("- nada foi gravado");
+        } else {
+            qCInfo(LogEtiquetas).noquote() << resumo;
+        }
     } catch (const std::exception& erro) {
+        qCCritical(LogEtiquetas).noquote()
+            << QStringLiteral("%1: falhou: %2, ID %3 [%4]: %5")
+                   .arg(metodo, acao, QString::number(id), Descreve(FEtiqueta), TextoErro(erro));
         LancaErroMetodo(ClasseEtiquetaModel, metodo, __LINE__, QStringLiteral("Erro ao salvar a etiqueta!"), TextoErro(erro));
     }
     return true;
@@ -148,8 +199,12 @@
         TTransacao transacao(db);
         db.Query.SetSQL(QStringLiteral("DELETE FROM ETIQUETAS"));
         db.Query.ExecSQL();
+        const int64_t linhas = db.Query.RowsAffected();
         transacao.Confirma();
+        qCInfo(LogEtiquetas).noquote()
+            << QStringLiteral("excluirTodas: fila esvaziada, linhas %1").arg(QString::number(linhas));
     } catch (const std::exception& e) {
+        qCCritical(LogEtiquetas).noquote() << QStringLiteral("excluirTodas: falhou: %1").arg(TextoErro(e));
         LancaErroMetodo(ClasseEtiquetaModel, QStringLiteral("excluirTodas"), __LINE__,
                         QStringLiteral("Erro ao limpar a fila de etiquetas!"), TextoErro(e));
     }
@@ -172,10 +227,22 @@
 // price is not zero, so it goes on and gets the warning from salvar.
 bool TEtiquetaModel::adicionaProduto(std::shared_ptr<IProduto> produto)
 {
-    if (!produto) return false;
-    if (produto->GetCPROD().trimmed().isEmpty() || produto->GetXPROD().trimmed().isEmpty() ||
-        produto->GetUCOM().trimmed().isEmpty() || produto->GetVENDA().EhZero())
+    if (!produto) {
+        qCInfo(LogEtiquetas).noquote() << QStringLiteral("adicionaProduto: nenhum produto informado");
         return false;
+    }
+    // All the gaps are gathered, so one log entry tells everything the product still needs.
+    QStringList faltas;
+    if (produto->GetCPROD().trimmed().isEmpty()) faltas << QStringLiteral("código");
+    if (produto->GetXPROD().trimmed().isEmpty()) faltas << QStringLiteral("descrição");
+    if (produto->GetUCOM().trimmed().isEmpty()) faltas << QStringLiteral("unidade");
+    if (produto->GetVENDA().EhZero()) faltas << QStringLiteral("preço");
+    if (!faltas.isEmpty()) {
+        qCInfo(LogEtiquetas).noquote()
+            << QStringLiteral("adicionaProduto: produto ID %1, CPROD \"%2\", fora da fila; falta: %3")
+                   .arg(QString::number(produto->GetID()), produto->GetCPROD(), faltas.join(QStringLiteral(", ")));
+        return false;
+    }
     auto e = NovoEtiqueta();
     e->SetCPROD(produto->GetCPROD());
     e->SetXPROD(produto->GetXPROD());
@@ -244,15 +311,26 @@
             // O preço que vale na prateleira: o promocional, quando há um.
             const QString preco = promo > Currency() ? QStringLiteral("R$ ") + promo.ParaTextoBR(2, true) : valor;
             const int qtd = q.FieldByName(QStringLiteral("QTD")).AsInteger();
-            // A QTD of zero or less yields no row. New items are created on every turn because an
-            // item can belong to only one place in a model.
+            // A QTD of zero or less yields no row, which the log tells. New items are created on
+            // every turn because an item can belong to only one place in a model.
+            if (qtd < 1) {
+                qCWarning(LogEtiquetas).noquote()
+                    << QStringLiteral("expande: CPROD \"%1\" está na fila com QTD %2 e não gera etiqueta")
+                           .arg(cprod, QString::number(qtd));
+            }
             for (int i = 0; i < qtd; ++i)
                 etiquetas.appendRow({Item(cprod), Item(xprod), Item(ucom), Item(QVariant::fromValue(venda)),
                                      Item(QVariant::fromValue(promo)), Item(valor), Item(textoPromo), Item(preco)});
         }
+        // Read before closing, while the query still has its rows.
+        const int linhas = q.RecordCount();
         q.Close();
         transacao.Confirma();
+        qCInfo(LogEtiquetas).noquote() << QStringLiteral("expande: linhas na fila %1, etiquetas %2")
+                                              .arg(QString::number(linhas), QString::number(etiquetas.rowCount()));
     } catch (const std::exception& e) {
+        qCCritical(LogEtiquetas).noquote() << QStringLiteral("expande: falhou com %1 etiquetas prontas: %2")
+                                                  .arg(QString::number(etiquetas.rowCount()), TextoErro(e));
         LancaErroMetodo(ClasseEtiquetaModel, QStringLiteral("expande"), __LINE__,
                         QStringLiteral("Erro ao preparar as etiquetas para impressão!"), TextoErro(e));
     }
